The path lookups misread equivalent spellings of a path. A doubled slash or a "." component counts as a level of its own, so an installed helper given as "/usr/libexec//quorvane" finds no main program. A ".." is also climbed like an ordinary folder, so a helper at "/srv/Quorvane.app/../tools/kestrul.app" is said to lie inside a bundle that does not hold it.

Such spellings should give the same answer as the plain path, still without consulting the file system. Plainly spelled paths must keep their results. A returned path should keep the caller's spelling, except that it no longer ends in such redundant parts, nor does the install prefix.

The lookups share two helpers that decide what a path means. normalized() removes trailing slashes once, from the path as it comes in. parentOf() then cuts at the last slash and returns whatever stands before it, without looking at how that remainder ends. This is right as long as exactly one slash separates two real names, and wrong for the other legal ways to write the same path.

The first fault is a missed match. For installedMainExecutable("/usr/libexec//quorvane"), parentOf() cuts at the second of the two slashes and gives "/usr/libexec/". The last component of that is the empty string, so kind is neither "libexec" nor "lib" and the function returns none. With "/usr/libexec/./quorvane" kind becomes "." and the result is the same. The plain spelling gives "/usr/bin/quorvane", so the answer depends on punctuation that the file system ignores.

The same fault uses up the climb in locateMainApplication(), which tests at most eight paths. For "/Quorvane.app//a/b/c/d/e/f/kestrul.app" the eighth path is "/Quorvane.app/", whose last component is empty, and the loop ends one step before the match. With a single slash the eighth path is "/Quorvane.app" and is found. The header promises the helper's bundle and its seven nearest ancestors, and an empty name is not an ancestor.

The second fault is worse, because it gives a wrong answer instead of none. For "/srv/Quorvane.app/../tools/kestrul.app" the three steps give "/srv/Quorvane.app/../tools", then "/srv/Quorvane.app/..", then "/srv/Quorvane.app", which matches and is returned. But the helper lies in "/srv/tools", outside that bundle. bundlePathForExecutable() climbs in the same way, so an executable at "/srv/Foo.app/../bin/kestrul" is assigned to Foo.app.

Both faults have one cause: the end of a path is not reduced to a real name before it is compared or climbed. So I teach normalized() to do that fully, and let parentOf() pass its remainder through it. normalized() reads from the end, drops slashes and "." components, counts each "..", and lets each ordinary name cancel one counted "..". The first name with nothing left to cancel is the real last component, and the path up to there is returned. The lookups then need no special cases, and the changes in them are limited to comments.

With that, "/usr/libexec//quorvane" has the parent "/usr/libexec", kind is "libexec", and the result is "/usr/bin/quorvane". For the second example the first step still gives "/srv/Quorvane.app/../tools". The next one reduces "/srv/Quorvane.app/../" to "/srv", and the third gives "/". Nothing matches there, and the climb also passes from "tools" to "/srv" and "/" and returns none. In the executable example the climb goes from the "bin" folder straight to "/srv", so the result is the executable's own folder, "/srv/Foo.app/../bin".

The obvious alternative is std::filesystem::path::lexically_normal(), since the file already uses that library. It would rewrite the whole path, though, including parts far above the match, and a caller that compares the result with a path it built itself would then see a different string. Trimming only the end means that a found bundle is still the leading part of what the caller passed. Resolving the path with canonical() is no option either: the header calls locateMainApplication() pure, and the tests use paths such as "/usr/libexec/quorvane" that need not exist. The price is that ".." is taken lexically, so a symbolic link in front of it counts as an ordinary folder. I state that in the comment on normalized().

Some ends need care. For an absolute path a ".." with nothing left to cancel stays at "/", because the root has no parent. A relative path that cancels out completely becomes ".", and one that climbs further out becomes ".." or "../..". parentOf() returns such a path unchanged, just as it does "/" and ".", because the text does not say what lies above it. That matters for the loops, which end when parent equals current. The empty path must stay empty, because locateMainApplication() returns none on it and currentBundlePath() uses it to signal an unreadable link.

A few results change only in spelling. For "/usr/x/../lib/quorvane" the prefix is now "/usr" instead of "/usr/x/..", so the program path is the shorter "/usr/bin/quorvane". The executable's folder likewise loses a trailing slash when a doubled slash stands before the executable's name. In practice the helper's bundle probably comes from currentBundlePath(), and the kernel reports that path in plain form, so normal runs should behave as before.

Tests should pin the two lookups of the main application with a doubled slash, a "." and a ".." in the middle of the path, and the false match through "Quorvane.app/.." as none. One case should put the doubled slash in a path where the bundle is the seventh ancestor, to show that the count is of real folders. Another should check that a ".." above the bundle survives in the returned path. Relative inputs such as "../kestrul.app" should return none, which also shows that the climb ends.

@@ -1,7 +1,8 @@
 /*
  * Finds the main application, and the helper's own bundle, by taking path strings apart. Paths are
- * first stripped of trailing slashes, then climbed one component at a time with a few small
- * helpers. Only currentBundlePath() asks the system anything, namely where the running executable
+ * climbed one real component at a time with a few small helpers: doubled slashes and "." count for
+ * nothing, and ".." takes back the component before it. This goes by the text of the path alone.
+ * Only currentBundlePath() asks the system anything, namely where the running executable
  * lies; its result is in the form the two lookups of the main application take.
  */
 #include "kestrul/core/MainApplicationLocator.h"
@@ -12,10 +13,33 @@
 namespace qv::kestrul {
 namespace {
 
-// Trailing separators do not make an empty last component, as with URLs.
+// The path cut back to its last real component: separators and "." go from its end, and so does
+// each ".." together with the component it takes back, so that /A/B/../ gives /A. What is left
+// keeps the caller's spelling. Nothing is looked up: a symbolic link counts as a plain folder.
 std::string normalized(std::string_view path) {
-    std::string p(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string_view rest = path;
+    int ups = 0;  // how many ".." have not yet met the component they take back
+    while (!rest.empty()) {
+        if (rest.back() == '/') {
+            rest.remove_suffix(1);
+            continue;
+        }
+        // Without a slash rfind() gives npos, and npos + 1 is 0: all of the rest is the name.
+        const std::string_view name = rest.substr(rest.rfind('/') + 1);
+        if (name == "..") {
+            ++ups;
+        } else if (name != ".") {
+            if (ups == 0) return std::string(rest);
+            --ups;
+        }
+        rest.remove_suffix(name.size());
+    }
+    if (path.empty()) return {};
+    // No component is left. The root has no parent, so any further ".." stays there.
+    if (path.front() == '/') return "/";
+    if (ups == 0) return ".";
+    std::string p = "..";
+    for (; ups > 1; --ups) p += "/..";
     return p;
 }
 
@@ -25,13 +49,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path without its last component; the root stays the root.
+// The folder above the last component of a path that normalized() gave. The root stays the root,
+// and "." and ".." stay too, since the path does not tell what lies above them.
 std::string parentOf(const std::string& path) {
-    if (path == "/" || path.empty()) return path;
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (path.empty()) return path;
+    const std::string name = lastComponent(path);
+    if (name == "/" || name == "." || name == "..") return path;
+    if (name.size() == path.size()) return ".";
+    // The slash before the name is passed along, so that "/name" gives "/" and not "".
+    return normalized(path.substr(0, path.size() - name.size()));
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
     if (helper.empty()) return std::nullopt;
     std::string up = helper;
     // From /A/Quorvane.app/Contents/Helpers/kestrul.app the steps give Helpers, Contents and
-    // Quorvane.app. A shorter path simply stays at the root.
+    // Quorvane.app. Doubled slashes and "." take no step of their own, and a folder that ".."
+    // leaves again is passed over. A shorter path stays where it ends, at "/", "." or "..".
     for (int i = 0; i < 3; ++i) up = parentOf(up);
     if (lastComponent(up) == kMainBundleFileName) return up;
 
@@ -49,8 +76,8 @@
     for (int i = 0; i < 8; ++i) {
         if (lastComponent(current) == kMainBundleFileName) return current;  // its extension is then "app"
         const std::string parent = parentOf(current);
-        // parentOf() returns "/" and "." unchanged, so this ends the climb for absolute and
-        // relative paths alike.
+        // parentOf() returns "/", "." and a path still ending in ".." unchanged, so this ends the
+        // climb for absolute and relative paths alike.
         if (parent == current) return std::nullopt;
         current = parent;
     }
@@ -64,13 +91,16 @@
     const std::string kind = lastComponent(parent);
     if (kind != "libexec" && kind != "lib") return std::nullopt;
     const std::string prefix = parentOf(parent);
-    // A root prefix is dropped, since joining it as it is would give "//bin/quorvane".
+    // Only a root prefix ends in a slash. It is dropped, since joining it as it is would give
+    // "//bin/quorvane".
     return (prefix == "/" ? std::string() : prefix) + "/bin/quorvane";
 }
 
 std::string bundlePathForExecutable(std::string_view executablePath) {
     const std::string exe = normalized(executablePath);
     const std::string folder = parentOf(exe);
+    // In /A/Foo.app/../bin/kestrul the climb goes from bin to /A: Foo.app does not hold the
+    // executable, although its name stands in the path.
     for (std::string current = folder;;) {
         const std::string name = lastComponent(current);
         // The length test keeps a folder named just ".app" from passing as a bundle.
